The call log copies names and effect IDs into its call texts exactly as they arrive. A line break splits an entry over two lines, a control character cannot be seen, and a name cut in the middle of a UTF-8 character leaves a broken byte in the log. A name that literally reads "(null)" also looks the same as a null pointer. Show such content as readable backslash escapes, with a backslash itself doubled, so that different texts give different entries. Ordinary names must read as they do now, and the recorded names must keep their exact bytes.

The call log is what someone reads when a registration goes wrong, and it is also what `inject` decides on. Six calls put a caller's string into it: `AddAuxOutputStem`, `AddMIDINode`, `AddName`, `AddEffect`, `AddPackageName` and `SetManufacturerName`. Each passes `Text(name)` or `Text(effectID)` to `Call`, and `Text` returns the string as it is, or "(null)" for a null pointer.

That is fine for ordinary names, but it hides exactly the faults that a recording host should make visible. Take `AddName` with the five bytes of "Gain" followed by a line break. Today the entry is `descriptor.AddName(Gain`, then a real line break, then the closing parenthesis. Printed among other calls, it looks like two damaged entries. With escapes it becomes `descriptor.AddName(Gain\n)`, where `\n` is a backslash and the letter n.

The second case is a name that was shortened by bytes and not by characters. "Café" in UTF-8 ends in the bytes C3 A9, and a cut after four bytes leaves "Caf" and a lone C3. Today that byte goes into the entry unchanged, and a terminal or report may show a replacement sign, nothing at all, or reject the text. The new entry reads `descriptor.AddName(Caf\xC3)`, which names the leftover byte directly.

The third case is the null text. The comment above `Text` says that null gets a visible text of its own, but a caller who passes the six characters "(null)" gets the same entry as one who passes a null pointer. I keep `(null)` for the pointer, because that is the form in use now, and write the literal string as `\(null)`. No other escape starts with a backslash and a parenthesis, so the two can no longer be confused.

I don't want to put the escaping into `Text` itself. The same function fills `names`, `midiNodes`, `auxOutputStems`, `packageNames`, `manufacturerName` and the effect's `id`, and those fields should hold what the module declared, byte for byte. A check on a recorded name would otherwise compare against a log notation. So the log gets its own function, `LoggedText`, and `Text` goes on serving the stored values.

Escaping the finished string inside `CallLog::Record` would be a single place instead of six, and it is tempting for that reason. By then, however, the call is one flat string, and a null pointer has already turned into the same text as a literal "(null)". The argument is the last point where the two can be told apart, so the conversion belongs where the arguments are built.

Quoting every string would be the more familiar notation, but it would change every entry that contains a name. The documented form is `collection.AddEffect(com.example)`, and tests probably compare whole entries like it, while an `inject` function may match them too. With escapes, a text that consists of printable characters and has no backslash stays as it is, apart from the literal "(null)".

A comma inside a name needs no treatment. In these six calls there is only one string argument, and the number of other arguments is fixed. Even `component.AddMIDINode(3, 0, A, B, 65535)` therefore has one reading: two numbers in front, the mask at the end, and "A, B" between them. Escaping commas would alter plausible names for no gain.

A backslash does have to be doubled. Without that, a name made of a backslash and the letter n would give the same entry as a name that holds a line break. The consequence is that a name with a backslash now reads differently in the log, and anyone matching such an entry has to write two. I accept this, since it is what makes the notation reversible.

Names in other languages must remain readable, so I cannot escape every byte above 7F. That means recognising well-formed UTF-8. `CharacterLength` gives the number of bytes of the character at the front, or 0 when there is none. The lead byte sets the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. This excludes overlong forms, surrogates and values above U+10FFFF, which strict readers refuse as well.

When the bytes form no character, only the first one is escaped and scanning resumes at the next. If I skipped the whole expected length instead, a C3 followed by an ordinary letter would swallow that letter. With one byte at a time, C3 followed by "x" gives `\xC3x`: the escape always has exactly two hexadecimal digits, so the letter after it is not mistaken for part of it.

Among the control characters I include DEL and the range U+0080 to U+009F, which UTF-8 encodes as C2 followed by 80 to 9F. They are well formed but just as invisible as the lower ones, and each of their two bytes gets its own escape. Line break, carriage return and tab have the usual short forms, because they are the likeliest to occur. I leave the remaining Unicode formatting characters alone, as the boundary there is a matter of taste.

The order of things does not change. Each method still makes one `Record` call, so the indices that `inject` sees are the same, and a refused call is still written before its result is decided. What `inject` receives is the escaped text, the same string that the log holds, which is sensible because a function that matches entries should see what a reader sees. The helpers need `<string_view>` for looking at the rest of a string without copying it, and `<algorithm>` for `std::max`.

A test should pin both sides of each case: the entry in the log and the untouched value in the public field. Good inputs are a line break, a lone C3 at the end, a C3 before a letter, a backslash followed by n, the literal "(null)" next to a null pointer, and the complete "Café", which must come through unchanged. `AddMIDINode` deserves one case of its own, since its name stands in the middle of the arguments and the mask must still follow it.

@@ -7,13 +7,119 @@
  */
 #include "RecordingCollection.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 // A std::string cannot be built from a null pointer, so null gets a visible text of its own.
 std::string Text(const char* text) { return text ? text : "(null)"; }
+
+// The number of bytes in the UTF-8 character at the start of text, or 0 when the bytes there do
+// not form one. text must not be empty.
+size_t CharacterLength(std::string_view text)
+{
+  const auto byte = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+  {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    if (lead == 0xED)
+      high = 0x9F;
+  }
+  else if (lead >= 0xF0 && lead <= 0xF4)
+  {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    if (lead == 0xF4)
+      high = 0x8F;
+  }
+
+  // The text can end inside a character, for example when a name was shortened by bytes.
+  if (length == 0 || text.size() < length)
+    return 0;
+  if (byte(1) < low || byte(1) > high)
+    return 0;
+  for (size_t index = 2; index < length; ++index)
+  {
+    if (byte(index) < 0x80 || byte(index) > 0xBF)
+      return 0;
+  }
+  return length;
+}
+
+// Takes one well-formed character and tells whether it is a control character.
+bool IsControl(std::string_view character)
+{
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1)
+    return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F are encoded as C2 80 to C2 9F.
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Always two digits, so a digit or letter that follows in the text is not taken for a part of it.
+std::string HexEscape(char byte)
+{
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// Keeps printable UTF-8 and writes control characters and malformed bytes as escapes. The
+// backslash is doubled, so two different texts never give the same result.
+std::string Escaped(std::string_view text)
+{
+  std::string escaped;
+  while (!text.empty())
+  {
+    const size_t length = CharacterLength(text);
+    // A byte that starts no character is escaped alone, and reading goes on right after it.
+    const std::string_view character = text.substr(0, std::max<size_t>(length, 1));
+    if (character == "\\")
+      escaped += "\\\\";
+    else if (character == "\n")
+      escaped += "\\n";
+    else if (character == "\r")
+      escaped += "\\r";
+    else if (character == "\t")
+      escaped += "\\t";
+    else if (length == 0 || IsControl(character))
+    {
+      for (const char byte : character)
+        escaped += HexEscape(byte);
+    }
+    else
+      escaped += character;
+    text.remove_prefix(character.size());
+  }
+  return escaped;
+}
+
+// A text as the log shows it. The recorded fields use Text instead and keep the exact bytes.
+std::string LoggedText(const char* text)
+{
+  if (!text)
+    return Text(text);
+  const std::string escaped = Escaped(text);
+  // A text that merely reads like a null pointer is marked, so that the two differ in the log.
+  return escaped == Text(nullptr) ? "\\" + escaped : escaped;
+}
 
 std::string Call(const char* target, const char* operation, std::initializer_list<std::string> args)
 {
@@ -89,7 +195,7 @@
                                                const char* name)
 {
   const AAX_Result result = mLog.Record(
-    Call("component", "AddAuxOutputStem", {Number(field), Number(format), Text(name)}));
+    Call("component", "AddAuxOutputStem", {Number(field), Number(format), LoggedText(name)}));
   // The field index is not kept here and can be read only from the log.
   if (result == AAX_SUCCESS)
     auxOutputStems.push_back({format, Text(name)});
@@ -99,8 +205,9 @@
 AAX_Result RecordedComponent::AddMIDINode(AAX_CFieldIndex field, AAX_EMIDINodeType type,
                                           const char* name, uint32_t channelMask)
 {
-  const AAX_Result result = mLog.Record(Call(
-    "component", "AddMIDINode", {Number(field), Number(type), Text(name), Number(channelMask)}));
+  const AAX_Result result =
+    mLog.Record(Call("component", "AddMIDINode",
+                     {Number(field), Number(type), LoggedText(name), Number(channelMask)}));
   if (result == AAX_SUCCESS)
     midiNodes.push_back({type, Text(name), channelMask});
   return result;
@@ -165,7 +272,7 @@
 
 AAX_Result RecordedEffect::AddName(const char* name)
 {
-  const AAX_Result result = mLog.Record(Call("descriptor", "AddName", {Text(name)}));
+  const AAX_Result result = mLog.Record(Call("descriptor", "AddName", {LoggedText(name)}));
   // Names keep their order of arrival, duplicates included.
   if (result == AAX_SUCCESS)
     names.push_back(Text(name));
@@ -198,7 +305,7 @@
 
 AAX_Result RecordingCollection::AddEffect(const char* effectID, AAX_IEffectDescriptor* descriptor)
 {
-  const AAX_Result result = log.Record(Call("collection", "AddEffect", {Text(effectID)}));
+  const AAX_Result result = log.Record(Call("collection", "AddEffect", {LoggedText(effectID)}));
   // The descriptor is only borrowed here; mDescriptors owns it, and the cast relies on
   // NewDescriptor having made it.
   if (result == AAX_SUCCESS)
@@ -208,7 +315,7 @@
 
 AAX_Result RecordingCollection::AddPackageName(const char* name)
 {
-  const AAX_Result result = log.Record(Call("collection", "AddPackageName", {Text(name)}));
+  const AAX_Result result = log.Record(Call("collection", "AddPackageName", {LoggedText(name)}));
   if (result == AAX_SUCCESS)
     packageNames.push_back(Text(name));
   return result;
@@ -216,7 +323,8 @@
 
 AAX_Result RecordingCollection::SetManufacturerName(const char* name)
 {
-  const AAX_Result result = log.Record(Call("collection", "SetManufacturerName", {Text(name)}));
+  const AAX_Result result =
+    log.Record(Call("collection", "SetManufacturerName", {LoggedText(name)}));
   // The last accepted name wins, unlike package names, which accumulate.
   if (result == AAX_SUCCESS)
     manufacturerName = Text(name);
